The MembersLandInTheEcu test wraps each setter call in its own lambda behind a std::function. A table row is therefore mostly boilerplate, and the one call that matters is hard to pick out. Each case is also checked right after its own write, so a later setter that disturbed the cell of an earlier case would go unnoticed there.

Make the table read as plain setter calls beside the place and raw value expected in the ECU, and compare the ECU's memory only once all the table's setters have run. Keep every case, expected value and case name in failure messages.

The case table in MembersLandInTheEcu holds 19 rows. Each row stores a name, a std::function taking a TestOps reference, and the code, index and raw value expected in the ECU. The loop calls c.set(ops) and then compares ecuValue(c.code, c.index) with c.raw. Every lambda has the same shape: it takes the object, calls one setter with literal arguments and returns the answer. The only useful part of it is the setter call, which sits after a repeated parameter list and a repeated return.

That indirection would be worth having if the table were applied to several objects, or if the calls had to be delayed. Neither is the case. The loop passes the same ops on every iteration, and ops already exists when the table is built. I can therefore put the call itself in the row and store its bool answer in a member named accepted. The filter row then starts with the name and ops.SetFilterMapCell(2, 3, 1.4), followed by the same 113, 2 * 12 + 3 and 7 as today.

This moves the moment at which the setters run, so I have to check the order. C++ evaluates the initialisers of a braced list from left to right, including across the nested braces of the rows. The setters therefore still run in table order, from the filter cell to the split fuel axis. The line ops.SetRawValue(120, 3, 500) stands before the table and still runs before any of them. What changes is that all 19 writes are finished before the first comparison, where today each write is followed at once by its own check.

For that to be safe, no two rows may expect different values in the same place. The codes in the table are all different, so no code and index pair occurs twice. Code 120 appears in the table once, at index 4, while the preparatory call uses index 3 and goes to the image. I infer from the setters' contracts that none of them deliberately writes another row's parameter. The final state of the memory should therefore satisfy every row, just as the intermediate states do now.

Take the first row as an example. Today the loop calls SetFilterMapCell(2, 3, 1.4), expects true, and expects 7 at code 113, index 27, before any other row has run. With the new table the same call runs while the array is initialised and accepted holds its answer. The loop then expects true and the same 7 at index 27, but after the split fuel axis has been written as well. The last row behaves as before: SetSplitFuelAxis(9, 2.0) must be accepted and leave 40 at code 196, index 9.

The later comparison also makes the test slightly stronger. Suppose SetDelayMapCell put its 700 in the right cell but also overwrote code 114, index 4. Today the filter row time has already been compared with 850 by then, so this loop passes. With the new order the comparison with 850 fails. The failure is reported under the name of the disturbed case, not the guilty one, which is still a good starting point. The reverse situation, an early setter that touches the cell of a later row, stays hidden because the later write covers it. The comment above the test therefore speaks only of the cells of earlier cases.

I considered keeping the lambdas and shortening them with a macro or with pointers to members. A macro would hide the call instead of showing it, and member pointers do not suit setters whose parameter lists differ in count and type. Writing 19 separate pairs of expectations would repeat the comparison and lose the single SCOPED_TRACE that names each case. Keeping the table and dropping only the deferral is the smallest step that makes the rows readable.

With the std::function member gone, the functional header has no remaining use in this test file, so its include goes too; vector stays. The trace with c.name, the comparison of the ECU's memory and the refused-write part after the loop need no change. The refused-write part already runs after all the setters, so it starts from the same state as today. The test itself is what pins this down: each row must report acceptance and find its raw value in the ECU once the whole table has been written.

@@ -4,7 +4,6 @@
 // image.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "DataModuleOps.h"
@@ -160,40 +159,42 @@
     EXPECT_EQ(sim->CallCount(), calls);
 }
 
-// The descriptors and shapes the members use are the ones the ECU takes.
+// The descriptors and shapes the members use are the ones the ECU takes. The
+// setters run in order while the table is built, before the first check: one
+// that also disturbs the cell of an earlier case shows.
 TEST_F(DataModuleOpsSim, MembersLandInTheEcu)
 {
     ops.SetRawValue(120, 3, 500);
     struct Case {
         const char *name;
-        std::function<bool(TestOps &)> set;
+        bool accepted;  // the setter's answer
         int code, index;
         int32_t raw;
     };
     const Case cases[] = {
-        {"filter cell", [](TestOps &o) { return o.SetFilterMapCell(2, 3, 1.4); }, 113, 2 * 12 + 3, 7},
-        {"filter row time", [](TestOps &o) { return o.SetFilterRowTime(4, 0.85); }, 114, 4, 850},
-        {"release", [](TestOps &o) { return o.SetReleaseValue(5, 40); }, 115, 5, 40},
-        {"petrol map cell", [](TestOps &o) { return o.SetPetrolMapCell(17, 11, 5.12); }, 204, 17 * 12 + 11, 2000},
-        {"adaptivity cell", [](TestOps &o) { return o.SetAdaptMapCell(11, 5, -9); }, 235, 11 * 6 + 5, -9},
-        {"rpm breakpoint", [](TestOps &o) { return o.SetRifGiri(3, 2500); }, 12, 3, 2500},
-        {"emissions MAP row", [](TestOps &o) { return o.SetEmissionMapRowMap(1, 0.6); }, 111, 1, 600},
-        {"delay cell", [](TestOps &o) { return o.SetDelayMapCell(3, 11, 700); }, 103, 3 * 12 + 11, 700},
-        {"level difference", [](TestOps &o) { return o.SetDifMaxLevel(2, 0.2); }, 177, 2, 10},
-        {"cut-off time", [](TestOps &o) { return o.SetCutoffSetting(1, 0.512); }, 50, 1, 200},
-        {"default injection time", [](TestOps &o) { return o.SetTInjDefault(7, 1, 2.56); }, 143, 7 * 2 + 1, 1000},
-        {"engine curve parameter", [](TestOps &o) { return o.SetEngineTempCurveParam(3, -25); }, 138, 3, -25},
-        {"sensor calibration", [](TestOps &o) { return o.SetSensorCalibration(4, -200); }, 120, 4, -200},
-        {"injector opening time", [](TestOps &o) { return o.SetInjectorTime(1, 1.28); }, 83, 0, 500},
-        {"diagnosis action", [](TestOps &o) { return o.SetDiagnosisAction(2, 2, 3); }, 31, 8, 3},
-        {"variator cell", [](TestOps &o) { return o.SetVariatorMapCell(4, 7, 12); }, 44, 4 * 8 + 7, 12},
-        {"differential coefficient", [](TestOps &o) { return o.SetPressDiffCoeff(14, -9.5); }, 124, 14, -950},
-        {"manifold coefficient", [](TestOps &o) { return o.SetPressCollCoeff(0, 12.5); }, 96, 0, 1250},
-        {"split fuel axis", [](TestOps &o) { return o.SetSplitFuelAxis(9, 2.0); }, 196, 9, 40},
+        {"filter cell", ops.SetFilterMapCell(2, 3, 1.4), 113, 2 * 12 + 3, 7},
+        {"filter row time", ops.SetFilterRowTime(4, 0.85), 114, 4, 850},
+        {"release", ops.SetReleaseValue(5, 40), 115, 5, 40},
+        {"petrol map cell", ops.SetPetrolMapCell(17, 11, 5.12), 204, 17 * 12 + 11, 2000},
+        {"adaptivity cell", ops.SetAdaptMapCell(11, 5, -9), 235, 11 * 6 + 5, -9},
+        {"rpm breakpoint", ops.SetRifGiri(3, 2500), 12, 3, 2500},
+        {"emissions MAP row", ops.SetEmissionMapRowMap(1, 0.6), 111, 1, 600},
+        {"delay cell", ops.SetDelayMapCell(3, 11, 700), 103, 3 * 12 + 11, 700},
+        {"level difference", ops.SetDifMaxLevel(2, 0.2), 177, 2, 10},
+        {"cut-off time", ops.SetCutoffSetting(1, 0.512), 50, 1, 200},
+        {"default injection time", ops.SetTInjDefault(7, 1, 2.56), 143, 7 * 2 + 1, 1000},
+        {"engine curve parameter", ops.SetEngineTempCurveParam(3, -25), 138, 3, -25},
+        {"sensor calibration", ops.SetSensorCalibration(4, -200), 120, 4, -200},
+        {"injector opening time", ops.SetInjectorTime(1, 1.28), 83, 0, 500},
+        {"diagnosis action", ops.SetDiagnosisAction(2, 2, 3), 31, 8, 3},
+        {"variator cell", ops.SetVariatorMapCell(4, 7, 12), 44, 4 * 8 + 7, 12},
+        {"differential coefficient", ops.SetPressDiffCoeff(14, -9.5), 124, 14, -950},
+        {"manifold coefficient", ops.SetPressCollCoeff(0, 12.5), 96, 0, 1250},
+        {"split fuel axis", ops.SetSplitFuelAxis(9, 2.0), 196, 9, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.set(ops));
+        EXPECT_TRUE(c.accepted);
         EXPECT_EQ(ecuValue(c.code, c.index), c.raw);
     }
     // A refused write leaves the image; the ECU keeps its value too.
